The recorded mknmz logs are tested only as one block: the whole log goes to the splitter at once, and the last-progress lookup sees only the complete list of lines. A running mknmz delivers its output in pieces that can end in the middle of a line, and that case is untested. I want the recorded runs to give the same progress however the output is cut, with the last progress checked for each batch in all four fields. One log that fails must not keep the remaining logs from being checked. Short hand-written batches should be covered too.

The present helper, CapturedLines, reads a fixture log into memory, passes all of its bytes to CaptureSplitter in a single Feed call, calls Finish and returns one list of lines. RecordedRuns then parses each line of that list and calls LastMknmzProgress once per log, on the complete list. These are valid checks, but they describe a program that waits for mknmz to end before it looks at anything.

CaptureSplitter exists for the other situation. Its header says that it turns chunks read from a child's output pipe into lines, and that text after a chunk's last line feed waits in a carry. LastMknmzProgress is documented in terms of a batch of captured lines, read from its end. The program therefore probably asks for the last progress of each small batch as it arrives, and the recorded logs should be tested in that shape.

A cut inside a progress line matters because of what the parser accepts. A skipped document's line has no media type, so a fragment such as "2/9 - /tmp/a" probably parses as a step with an empty type. If the carry let such a fragment through, the run would show an extra step with a shortened path. Today's single Feed call cannot reveal that, because it never cuts a line.

The loop over the rows has a second weakness. ASSERT_FALSE and ASSERT_EQ stand directly in the test body, so the first log that yields no lines or a wrong number of steps ends the test, and the logs after it are not examined. The count check also reports only two numbers, not the steps that were found, which is little help when one line is parsed by mistake.

The third weakness is the check of the last step, which compares only done and path. Take html-split-ja.log, whose last expected step is 2 of 2 for note.txt with type text/plain. If LastMknmzProgress returned done 2 and the right path, but total 1 and an empty type, the present checks on the last step would pass. Comparing whole steps makes that result fail.

I replace CapturedLines with CapturedBatches, which takes a chunk size and returns one list of lines per Feed call, plus one list for Finish. A log of 450 bytes read in chunks of 200 gives Feed 200, 200 and 50 bytes, so the result holds four batches, and some of them may be empty. Keeping the batches apart is the point, because a flat list would no longer show which lines arrived together.

I choose three sizes. One byte at a time puts a boundary at every possible position, including inside the two-byte EUC-JP characters. Two hundred bytes lets several complete lines arrive together and usually leaves a partial one behind. std::string::npos stands for the whole log at once, which keeps today's case. With npos the loop runs once for a log that has any bytes: substr clamps its count to the end of the text, and the position then becomes npos, which is not below the log's size.

The expected steps can be the same for all three sizes. The splitter's contract says that trailing blanks are dropped from a piece and that each line gets one space appended, so chunking may change blank lines and trailing spaces. The parser's header says that blanks at the end are ignored. I therefore compare parsed steps across sizes and do not require identical captured lines, which the contract does not promise.

For each batch, the helper CheckRecordedRun remembers the latest step that ParseMknmzProgressLine finds and requires LastMknmzProgress to return exactly that step, or nothing when the batch has no progress line. Empty batches are a natural part of this: with one-byte chunks, most Feed calls complete no line. It also joins the batches and checks the last step of the whole log against the expected table, so the present whole-log check is kept and now covers all four fields.

Moving the body into a void function also solves the early exit. A failed ASSERT_FALSE inside CheckRecordedRun leaves that function only, and the loop in RecordedRuns goes on with the next chunk size and the next log. Parameterised tests would give the same independence, but they would change how the test is named and would need the table to move out of the test. A SCOPED_TRACE with the log's name and the chunk size is enough to identify a failure.

To compare steps whole, Step needs an equality operator, and StepOf builds a Step from the parser's result. I also give Step a PrintTo, so that a mismatch between two lists shows readable steps. It passes the path and type through testing::PrintToString, because the message text of a skipped document is EUC-JP and should not reach the terminal as raw bytes. With this, a wrong number of steps shows both lists and not just their lengths.

The recorded logs do not isolate every rule of the lookup, so a separate test, LastOfBatch, uses short literal batches. An empty batch gives no step, and so does a batch of only "12 files " and an indented part line. For a batch where "2/3 - /b.html [text/html] " is followed by those same two kinds of line, the expected answer is 2 of 3 for /b.html, so the lookup has to pass over both of them.

The last case in that test holds "2/3 - /c.txt [text/plain] " followed by "1/1 - /d.txt [text/plain] " and expects 1 of 1 for /d.txt. It pins down that position in the batch decides, not the largest count. An implementation that searched for the highest done value would return /c.txt and fail here.

Beyond the tests themselves, the comment at the top has to name the new helper and say that each chunk's lines go to LastMknmzProgress as well as the whole list. The new standard headers are for std::optional, std::ostream and std::string_view. The expected table in RecordedRuns needs no change, since the steps it lists are the same facts about the same logs. The one thing that rests on the fixtures is that they contain no zero byte, because the splitter cuts a chunk at its first one; for text logs that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks how mknmz progress lines of the form "k/N - path [type]" are recognised, using recorded
- * logs, near-miss lines and percent-encoded paths. CapturedLines turns a fixture log into the
- * lines the capture view would hold by passing it through CaptureSplitter. Each of those lines
- * then goes to ParseMknmzProgressLine, and the whole list goes to LastMknmzProgress.
+ * logs, near-miss lines and percent-encoded paths. CapturedBatches turns a fixture log into the
+ * lines the capture view would get by passing it through CaptureSplitter chunk by chunk. Each of
+ * those lines then goes to ParseMknmzProgressLine; each chunk's lines and the whole list go to
+ * LastMknmzProgress.
  * DisplayPathOfMknmzUri is tested on its own for how it decodes escapes and when it keeps them as
  * written.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "process/CaptureSplitter.h"
@@ -19,18 +23,22 @@
 
 namespace {
 
-// A recorded log as the capture view holds it.
-std::vector<std::string> CapturedLines(const std::string& name) {
+// A recorded log as the capture view gets it: its bytes reach the splitter in chunks of
+// `chunkSize`, and each batch holds the lines completed by one chunk or by the end of the output.
+std::vector<std::vector<std::string>> CapturedBatches(const std::string& name, std::size_t chunkSize) {
     // Binary mode hands the splitter the log's bytes exactly as recorded. The EUC-JP messages in
     // the log must stay byte for byte, because the expected paths below carry them unconverted.
     std::ifstream in(TestDataPath("mknmz/" + name), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::string log = bytes.str();
     CaptureSplitter splitter;
-    std::vector<std::string> lines;
-    splitter.Feed(bytes.str(), lines);
-    splitter.Finish(lines);
-    return lines;
+    std::vector<std::vector<std::string>> batches;
+    for (std::size_t pos = 0; pos < log.size(); pos += chunkSize) {
+        splitter.Feed(std::string_view(log).substr(pos, chunkSize), batches.emplace_back());
+    }
+    splitter.Finish(batches.emplace_back());
+    return batches;
 }
 
 // The parser returns message text in the log's own encoding, so expected strings written here in
@@ -47,6 +55,50 @@
     std::string path;
     std::string type;
 };
+
+bool operator==(const Step& a, const Step& b) {
+    return a.done == b.done && a.total == b.total && a.path == b.path && a.type == b.type;
+}
+
+// Shows a step in a failure message; the strings are escaped, as they may hold EUC-JP bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.done << "/" << step.total << " - " << testing::PrintToString(step.path) << " ["
+         << testing::PrintToString(step.type) << "]";
+}
+
+Step StepOf(const MknmzProgressLine& line) {
+    return {line.done, line.total, line.path, line.type};
+}
+
+std::optional<Step> LastStep(const std::vector<std::string>& lines) {
+    const auto last = LastMknmzProgress(lines);
+    return last ? std::optional<Step>(StepOf(*last)) : std::nullopt;
+}
+
+// Checks the steps of one recorded log that is read in chunks of `chunkSize`. A failed ASSERT
+// leaves only this function, so the caller goes on with its other logs.
+void CheckRecordedRun(const char* log, std::size_t chunkSize, const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    std::vector<Step> got;
+    for (const std::vector<std::string>& batch : CapturedBatches(log, chunkSize)) {
+        std::optional<Step> latest;
+        for (const std::string& line : batch) {
+            // Lines that do not parse are skipped, so only progress lines are compared, in the
+            // order the log holds them.
+            if (auto p = ParseMknmzProgressLine(line)) {
+                latest = StepOf(*p);
+                got.push_back(*latest);
+            }
+        }
+        // A batch with no progress line must give no last step at all rather than an empty one.
+        EXPECT_EQ(LastStep(batch), latest);
+        lines.insert(lines.end(), batch.begin(), batch.end());
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(got, steps);
+    // The same holds for the whole log taken as one batch.
+    EXPECT_EQ(LastStep(lines), steps.empty() ? std::nullopt : std::optional<Step>(steps.back()));
+}
 
 TEST(MknmzProgress, RecordedRuns) {
     const std::string docs = "/tmp/quarrow-mknmz-fixtures/docs/";
@@ -94,29 +146,10 @@
         {"quiet-ja.log", {}},
     };
     for (const Row& row : rows) {
-        std::vector<Step> got;
-        const std::vector<std::string> lines = CapturedLines(row.log);
-        ASSERT_FALSE(lines.empty()) << row.log;
-        for (const std::string& line : lines) {
-            // Lines that do not parse are skipped, so only progress lines are compared, in the
-            // order the log holds them.
-            if (auto p = ParseMknmzProgressLine(line)) got.push_back({p->done, p->total, p->path, p->type});
-        }
-        ASSERT_EQ(got.size(), row.steps.size()) << row.log;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].done, row.steps[i].done) << row.log << " " << i;
-            EXPECT_EQ(got[i].total, row.steps[i].total) << row.log << " " << i;
-            EXPECT_EQ(got[i].path, row.steps[i].path) << row.log << " " << i;
-            EXPECT_EQ(got[i].type, row.steps[i].type) << row.log << " " << i;
-        }
-        // The last line of the whole log is what a batch read from its end finds.
-        const auto last = LastMknmzProgress(lines);
-        // A log with no progress line, such as the quiet one, must give no last step at all rather
-        // than an empty one.
-        ASSERT_EQ(last.has_value(), !row.steps.empty()) << row.log;
-        if (last) {
-            EXPECT_EQ(last->done, row.steps.back().done) << row.log;
-            EXPECT_EQ(last->path, row.steps.back().path) << row.log;
+        // A cut at every byte, chunks that can hold several lines, and the whole log at once.
+        for (std::size_t chunkSize : {std::size_t{1}, std::size_t{200}, std::string::npos}) {
+            SCOPED_TRACE(std::string(row.log) + " in chunks of " + std::to_string(chunkSize));
+            CheckRecordedRun(row.log, chunkSize, row.steps);
         }
     }
 }
@@ -141,6 +174,19 @@
     EXPECT_EQ(p->type, "text/plain; x-type=rfc");
 }
 
+TEST(MknmzProgress, LastOfBatch) {
+    EXPECT_FALSE(LastStep({}).has_value());
+    EXPECT_FALSE(LastStep({"12 files ", "    1/3 - /b.html#one [text/html] "}).has_value());
+    // Lines after the last progress line are passed over.
+    const Step page = {2, 3, "/b.html", "text/html"};
+    EXPECT_EQ(LastStep({"1/3 - /a.txt [text/plain] ", "2/3 - /b.html [text/html] ",
+                        "    1/3 - /b.html#one [text/html] ", "12 files "}),
+              page);
+    // The position in the batch decides, not the larger count.
+    const Step single = {1, 1, "/d.txt", "text/plain"};
+    EXPECT_EQ(LastStep({"2/3 - /c.txt [text/plain] ", "1/1 - /d.txt [text/plain] "}), single);
+}
+
 TEST(MknmzProgress, DisplayPath) {
     // Escapes are decoded only when the result is UTF-8. A lone or truncated % stays as written,
     // and a lower-case %2f still decodes to a slash.
